The reply parser promises that once a reply is complete or has failed, whatever still arrives is ignored. The tests look at a finished parser only once, after the last chunk, and never check that its status, reason, length or address survive later bytes or a repeated close. They also don't pin down when a reply ends: at the last byte of its declared length, or only at the close when it declares none or is cut short. Please cover both. A download that waits too long, or changes its account afterwards, would mislead the user.

The reply tests mostly follow one pattern: feed a reply in chunks, perhaps call `Finish`, then look at the parser once. That shows what the parser says after the last chunk. It doesn't show that the answer stays put when something else arrives, nor at which byte the answer first became true. `HttpReplyParser` documents both: bytes after a declared `Content-Length`, and anything once the parser is done or failed, are ignored, and a reply without a length ends when the server closes the connection.

Some of this is already touched indirectly. The first reply in the chunk test has text beyond its five declared bytes, and `p.body` must still be "hello". But that late text is plain words. Nothing offers a finished parser a second status line with its own `Location`, which is the input most likely to overwrite `Status()` or `Location()` if the state check were wrong.

Timing has the same weakness. The loop for a body of exactly three bytes checks `Complete()` after all of them have been fed. A parser that declared itself complete as soon as the headers ended would pass that loop. The zero-length case is looser in the other direction: it feeds "extra" behind the empty line in the same call, so a parser that needs one more byte before noticing that the body is empty would pass too. On a real connection that byte may never come, and the download would probably sit until a timeout.

I want one helper for the first half, because the promise is the same for a complete reply and a failed one. `ExpectEnded` first requires that exactly one of `Complete()` and `Failed()` holds, then takes a copy of the parser and compares the accessors against that copy after each late arrival. The class declares only ordinary value members and no copy operations of its own, so a plain copy is a sufficient snapshot, and I don't need a second struct that repeats its fields.

The late bytes are chosen for what they would reveal. A single "z" would show up as extra body. Two empty lines would end a header block that had wrongly stayed open. A whole 404 reply with a length, a location and a body would alter nearly every accessor if it were read. After those comes `Finish`, and then one more `Feed`, since the client may meet the close either before or after it notices the end.

I considered putting these checks inside `ParseInChunks`, so that its callers would get them for free. That doesn't work, because the function is also used with `close` false, and such a reply may legitimately still be waiting. It would also feed late bytes before the tests have made their own checks. A separate helper, called at the end of a loop body, keeps the existing checks first and unchanged.

The table of failures deserves a second pass without the close. Its cases fall into two groups. `kNoReply` and `kTruncated` describe something missing, which can only be known when the connection closes. The other reasons describe bytes that are already wrong. Today every case is closed before it is judged, so the table can't tell the two groups apart. I derive the group from the expected reason, so the table needs no extra column and a new row is sorted automatically.

Take the row whose reply is "HTTP/1.0 20 OK\r\n". Today it is fed, closed, and found to have failed with `kBadStatusLine`. With the second pass it must have failed before any close. The row that declares ten bytes and sends "123456789" must, without the close, be neither failed nor complete while still having handed out its nine bytes. Only the pass with the close may expect `kTruncated`. The body expectation holds in both passes, because it describes what was handed out before the failure.

For the moment of completion I feed one byte at a time. With the head "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n" and the body "abc", the head is 38 bytes and the reply 41. Today that reply gets one look at `Complete()` after all 41 bytes. In the new test `HeadComplete()` must be false up to the 37th byte and true from the 38th, while `Complete()` must be false before the 41st byte goes in and true after it.

The other rows of that test vary what could confuse the count. One uses bare line feeds, which the parser already accepts elsewhere. One has a body made of two empty lines, so that body bytes can't be mistaken for the end of the headers. The last is a redirect with a length of zero and nothing after its empty line, which must be complete on its final byte. That is the case that "extra" hides today. I keep the existing `empty` check as it is, and also require that its "extra" isn't handed out as body.

A reply with no declared length needs the opposite expectation. However it is split, the parser has its head and has handed out the body, but it mustn't call itself complete until `Finish`. I include an empty body, because the close directly after the headers is then the only signal, and a body that itself looks like a reply, because it must come through as data. After `Finish` the same reply is complete, and `ExpectEnded` applies to it.

The last gap is a reply cut at an arbitrary byte. The table has a few chosen cuts, but a loop over every length from 1 to 54 of a 55-byte reply costs little and reaches the awkward spots, such as between a carriage return and its line feed. Before the close the parser must still be waiting; after it, the parser must have failed for good. I leave the reason text out of this loop. The header promises a failure, while the exact wording belongs to the table, and I prefer not to fix the wording for cuts where the contract is silent.

The cap test also has two endings worth holding: the parser that refused an oversized head and the one that took eight blocks of body until the close. The first still has unread header text around it, and the second has no length to stop at, so late bytes are a fair question for both. One call to the helper at each is enough, and the existing expectations there stay.

All of this relies on the parser's documented behaviour and needs no change outside the tests. The point I'd check first when running them is a repeated `Finish`: the existing tests already close replies that are complete or failed and expect that outcome to stand, so a second close is probably harmless as well. The extra work is small, since the replies fed in every chunk size are short, and the large body is still fed only once.

@@ -167,6 +167,33 @@
     return out;
 }
 
+// Once a reply is done or has failed, nothing that still comes changes what the parser tells of it: neither
+// more bytes, were they a whole other reply, nor the close.
+void ExpectEnded(HttpReplyParser& parser) {
+    ASSERT_NE(parser.Complete(), parser.Failed()); // one of the two, never both
+    const HttpReplyParser before = parser;
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(parser.Complete(), before.Complete());
+        EXPECT_EQ(parser.Failed(), before.Failed());
+        EXPECT_EQ(parser.HeadComplete(), before.HeadComplete());
+        EXPECT_EQ(parser.FailureReason(), before.FailureReason());
+        EXPECT_EQ(parser.Status(), before.Status());
+        EXPECT_EQ(parser.Reason(), before.Reason());
+        EXPECT_EQ(parser.ContentLength(), before.ContentLength());
+        EXPECT_EQ(parser.Location(), before.Location());
+    };
+    for (const char* late :
+         {"z", "\r\n\r\n", "HTTP/1.0 404 Late\r\nContent-Length: 4\r\nLocation: /late\r\n\r\nlate"}) {
+        SCOPED_TRACE(late);
+        EXPECT_EQ(parser.Feed(late), "");
+        expectUnchanged();
+    }
+    parser.Finish();
+    expectUnchanged();
+    EXPECT_EQ(parser.Feed("after the close"), "");
+    expectUnchanged();
+}
+
 TEST(HttpReply, ParsesStatusHeadersAndBodyWhateverTheChunks) {
     const std::string reply = "HTTP/1.1 301 Moved Permanently\r\nServer: x\r\nlocation:  /maint/b.ini \r\n"
                               "CONTENT-LENGTH: 5\r\n\r\nhello, and bytes beyond the length";
@@ -177,6 +204,7 @@
         EXPECT_EQ(p.parser.Location(), "/maint/b.ini");
         EXPECT_EQ(p.parser.ContentLength(), 5u);
         EXPECT_EQ(p.body, "hello");
+        ExpectEnded(p.parser);
     }
     // No length: the body runs to the close; bare LF line ends and a missing reason are taken.
     for (Parsed& p : ParseInChunks(std::string("HTTP/1.0 200\nA: b\n\n\r\n\0body\n", 27), true)) {
@@ -185,6 +213,7 @@
         EXPECT_EQ(p.parser.Reason(), "");
         EXPECT_FALSE(p.parser.Location());
         EXPECT_EQ(p.body, std::string("\r\n\0body\n", 8));
+        ExpectEnded(p.parser);
     }
     // Every digit of the status counts, the middle one too. Older French servers word their reason in
     // Windows-1252; UTF-8 ones are kept as sent.
@@ -264,10 +293,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
+        // Only the close tells that something is missing; any other fault shows in the bytes themselves.
+        const std::string_view reason = c.reason;
+        const bool needsClose = reason == http_reason::kNoReply || reason == http_reason::kTruncated;
+        for (Parsed& p : ParseInChunks(c.reply, false)) {
+            EXPECT_FALSE(p.parser.Complete());
+            EXPECT_EQ(p.parser.Failed(), !needsClose);
+            EXPECT_EQ(p.body, c.body);
+        }
         for (Parsed& p : ParseInChunks(c.reply, true)) {
             EXPECT_TRUE(p.parser.Failed());
             EXPECT_EQ(p.parser.FailureReason(), c.reason);
             EXPECT_EQ(p.body, c.body);
+            ExpectEnded(p.parser);
         }
     }
     // The same address twice is one address.
@@ -277,12 +315,15 @@
     }
     // A body of exactly the declared length, and an empty one, are complete, before the close too.
     for (const bool close : {true, false}) {
-        for (Parsed& p : ParseInChunks("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", close))
+        for (Parsed& p : ParseInChunks("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", close)) {
             EXPECT_TRUE(p.parser.Complete()) << close;
+            ExpectEnded(p.parser);
+        }
     }
     HttpReplyParser empty;
-    empty.Feed("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nextra");
+    EXPECT_EQ(empty.Feed("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nextra"), "");
     EXPECT_TRUE(empty.Complete());
+    ExpectEnded(empty);
 }
 
 // A field name is a token up to the colon: anything else could be read as another field by whatever lies
@@ -341,6 +382,7 @@
     overCap.Feed(status + "X: " + filler + "\r\n" + end);
     EXPECT_TRUE(overCap.Failed());
     EXPECT_EQ(overCap.FailureReason(), http_reason::kHeadTooLong);
+    ExpectEnded(overCap);
 
     HttpReplyParser manyLines;
     manyLines.Feed(status);
@@ -357,6 +399,73 @@
     big.Finish();
     EXPECT_TRUE(big.Complete());
     EXPECT_EQ(total, 8u << 20);
+    ExpectEnded(big);
+}
+
+// With a declared length the end shows at the very last byte: not before, and without waiting for the close.
+TEST(HttpReply, EndsAtTheLastByteOfItsDeclaredLength) {
+    struct Case {
+        std::string head;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n", "abc"},
+        {"HTTP/1.0 200 OK\nContent-Length: 3\n\n", "abc"},
+        // Empty lines in the body are body.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n", "\r\n\r\n"},
+        // No body at all: the empty line after the headers is the end.
+        {"HTTP/1.0 302 Found\r\nLocation: /a\r\nContent-Length: 0\r\n\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = c.head + c.body;
+        SCOPED_TRACE(reply);
+        HttpReplyParser parser;
+        std::string body;
+        for (size_t i = 0; i < reply.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(parser.Complete());
+            body += parser.Feed(std::string_view(reply).substr(i, 1));
+            EXPECT_EQ(parser.HeadComplete(), i + 1 >= c.head.size());
+        }
+        EXPECT_TRUE(parser.Complete()) << parser.FailureReason();
+        EXPECT_EQ(body, c.body);
+        ExpectEnded(parser);
+    }
+}
+
+TEST(HttpReply, WithoutALengthOnlyTheCloseEndsIt) {
+    const std::string head = "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n";
+    const std::string bodies[] = {"", "abc", "\r\n\r\n", "HTTP/1.0 404 Not Found\r\n\r\n"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        for (Parsed& p : ParseInChunks(head + body, false)) {
+            EXPECT_TRUE(p.parser.HeadComplete()) << p.parser.FailureReason();
+            EXPECT_FALSE(p.parser.Complete());
+            EXPECT_FALSE(p.parser.ContentLength());
+            EXPECT_EQ(p.body, body);
+            p.parser.Finish();
+            EXPECT_TRUE(p.parser.Complete()) << p.parser.FailureReason();
+            EXPECT_EQ(p.parser.Status(), 200);
+            ExpectEnded(p.parser);
+        }
+    }
+}
+
+// Cut after any of its bytes, a reply is waited for until the close, which then fails it.
+TEST(HttpReply, CutShortItFailsOnlyAtTheClose) {
+    const std::string head = "HTTP/1.0 200 OK\r\nLocation: /a\r\nContent-Length: 3\r\n\r\n";
+    const std::string reply = head + "abc";
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HttpReplyParser parser;
+        const size_t bodyBytes = cut > head.size() ? cut - head.size() : 0;
+        EXPECT_EQ(parser.Feed(std::string_view(reply).substr(0, cut)).size(), bodyBytes);
+        EXPECT_FALSE(parser.Failed()) << parser.FailureReason();
+        EXPECT_FALSE(parser.Complete());
+        parser.Finish();
+        EXPECT_TRUE(parser.Failed());
+        ExpectEnded(parser);
+    }
 }
 
 } // namespace
